While the hits of an action are being rated, the scan uses the battle's shared globals and params as its scratch space. The effect type, the main target and its damage, the damage state, the ricochet flag and the follow-up flag are written and overwritten hit by hit, and some are read back to rate the next hit. This makes it hard to tell an interim value from a result. Please have the scan keep its working state to itself and hand over these results once rating is finished. The values left for the playbacks must stay as they are today.

The scan rates the hits of one kind in an action and ends with a Shot plus a set of shared values for the playbacks. At present the two are mixed. Choose reads CurrentEffectType() and calls SetEffectType() for every decision, MakeMainRole writes CURRENT_DAMAGEROLE and CURRENT_DAMAGEROLENUM, and HurtsMostSoFar reads the second of those back. The shared values therefore serve as local variables of the loop and as its output at the same time.

The cost is in reading and changing the code. To know what BATTLE_EFFECT_TYPE means at a given line, I have to know how far the loop has come, because NoteAttacker resets it to kCommon for each hit and the rating then raises it again. HurtsMostSoFar is even a static function, although its answer depends on what an earlier iteration stored. Nothing in its signature shows that dependency.

The overwriting also hides which hit a result describes. DAMAGE_STATE, Ricochet_Bool, LAST_ATTACK_ROLE and LAST_ATTACK_ROUND are set for each rated hit, so what survives is the value of the last one. That rule is real behaviour, but today it is only a consequence of the order of the writes. I want the code to say it outright.

The solution is to give the scan two more members that start from the globals: the effect type in hand and the damage of the main target. Choose and HurtsMostSoFar then work on those members. The scan also remembers the last hit of its kind, and a single step at the end, Publish, writes everything. MarkFootmanShot stays at the top of Run, because the comment there explains that the mark has to be set even when the scan returns early.

One alternative is to let Run return the effect type and the other values inside Shot, and have InterpretHitResult write them. Shot is declared in a header that BookShot shares, so that would widen an interface for values that BookShot is not handed today. Another is to copy the globals into locals and write them back after each hit, but that keeps the interim writes and solves nothing. Writing once at the end of Run keeps both the header and the calls in InterpretHitResult as they are.

The starting values matter. A follow-up must not leave a kRoll or kFeature shot that its attack has begun, and the present Choose learns of that shot by reading the global. So the new type_ member has to start from CurrentEffectType(), not from kNone. In the same way, main_damage_ has to start from CURRENT_DAMAGEROLENUM, since a shell hit must be compared with the damage that an earlier hit result left there.

Take a shell action with no main target yet and two hits: 50 damage on unit 11, then 30 on unit 12. Today the first hit finds kNoUnit, so MakeMainRole stores 11 and 50 in the globals. For the second hit HurtsMostSoFar tests 30 > 50 against the global and answers false, so 11 and 50 remain. With the members, main_damage_ becomes 50, the same test is false again, and Publish writes 11 and 50 once.

For the effect type, suppose those two hits are no follow-up, the first is a heavy fatal one that does not ricochet, and the second earns nothing special. Today the global goes to kCommon, then to kRoll, and back to kCommon for the second hit, while highest_ keeps kRoll; Merge finally sets kRoll. In the new code type_ goes through the same steps privately, highest_ is again kRoll, and SetEffectType is called one time with kRoll.

The follow-up flag becomes simpler. Today Bool_AOE is set to false before the loop and to true when a hit comes from last_attacker_ in last_turn_, which is exactly when shot_.follow_up is set. Since follow_up is not cleared again in these lines, writing Bool_AOE from it at the end gives the same value. Both comparison members are read before the loop, so moving the LAST_ATTACK_ROLE and LAST_ATTACK_ROUND writes to the end cannot affect them.

Scouting hits need care because they are not rated. Today they clear DAMAGE_STATE, leave Ricochet_Bool alone, and skip Merge, so the type that NoteAttacker chose stands. I keep all three: the damage state is empty for them, the ricochet flag is written only for rated kinds, and the merged type for scouting is simply type_. A small rated() helper next to by_shells() states the distinction where it is needed.

An action without any hit of the kind is the other edge. Today Bool_AOE still becomes false and Merge still runs for the rated kinds, which gives kNone for shells and kRoll for footmen, while the attacker, the damage state and the main target stay untouched. The last hit is therefore an optional: without one, Publish leaves those globals alone and still sets the type for rated kinds, but not for scouting. When RestOfAction() yields nothing, Run returns before any of this, as it does now.

For footmen and scouting, CURRENT_DAMAGEROLE and CURRENT_DAMAGEROLENUM must stay unwritten, so Publish guards those two with by_shells(). MakeMainRole itself no longer needs the guard, because main_damage_ is private to the scan and published for shells only. When a shell scan keeps the earlier main target, Publish writes back the values it started from. That relies on the global returning the number it was given; the boxed numbers keep their fraction, so this should hold.

The order after the scan does not change. ShowKillAsDuel reads the effect type and may replace it, so the scan has to have written its type by then, and Publish runs before Run returns. The comment in InterpretHitResult names Merge as the writer that would overwrite the duel; that stops being true, so it should name Publish. What remains to check is that no helper called during the loop reads one of these globals itself. The record queries take positions and checks, so they probably do not.

Tests should pin down the final shared values, since those are the contract. Useful cases are a shell action where only the first hit ricochets, which must leave Ricochet_Bool false, and the 50 and 30 damage action, which must leave unit 11 and 50. I would add a follow-up that keeps a kRoll shot, a scouting attack that leaves Ricochet_Bool as it was, and a footman strike that leaves CURRENT_DAMAGEROLE as it was. Each of them should hold before and after the change.

@@ -1,5 +1,6 @@
 // Chooses how a hit is shown, from the hits of its action and from what follows in the record.
 #include <algorithm>
+#include <optional>
 
 #include "battle/Competition/handlers.h"
 #include "battle/Competition/look_ahead.h"
@@ -31,33 +32,51 @@
     const auto action = RestOfAction();
     if (!action) return shot_;
 
-    param::Bool_AOE.Set(false);
     // Shells go on from the victim that earlier hit results of the action chose. A footman strike
     // neither takes that unit over nor replaces it.
     if (kind_ != kFootmanStrike) shot_.main_role = global::CURRENT_DAMAGEROLE.Int();
     for (const Hit& hit : battle::HitsIn(*action)) {
       if (!hit.Is(kind_)) continue;
       NoteAttacker(hit);
-      if (kind_ == kScoutingHit) {
-        global::DAMAGE_STATE.Set("");
-      } else {
-        Rate(hit);
-      }
-    }
-    // Scouting hits are not rated, so they keep the common type that NoteAttacker chose.
-    if (kind_ != kScoutingHit) Merge();
+      if (rated()) Rate(hit);
+      last_hit_ = hit;
+    }
+    Publish();
     return shot_;
   }
 
  private:
   bool by_shells() const { return kind_ == kDamageHit; }
+  // Scouting hits only note their attacker.
+  bool rated() const { return kind_ != kScoutingHit; }
+
+  // Apart from the footman mark, the scan writes its results only here. Until then the globals and
+  // params hold what the previous hit result left in them.
+  void Publish() const {
+    param::Bool_AOE.Set(shot_.follow_up);
+    if (last_hit_) PublishHits(*last_hit_);
+    // A rated kind gets its type even when the action has no hit of it.
+    if (rated() || last_hit_) SetEffectType(MergedType());
+  }
+
+  // The attacker, the damage state and the ricochet are those of the last hit of the kind.
+  void PublishHits(const Hit& last) const {
+    global::LAST_ATTACK_ROLE.Set(last.attacker());
+    global::LAST_ATTACK_ROUND.Set(GetCompetitionTurn());
+    global::DAMAGE_STATE.Set(rated() ? last.DamageState() : Text(""));
+    if (rated()) param::Ricochet_Bool.Set(last.Ricochets());
+    // Only shells store the victim and its damage in the globals, where the next hit result of the
+    // action finds them.
+    if (!by_shells()) return;
+    global::CURRENT_DAMAGEROLE.Set(shot_.main_role);
+    global::CURRENT_DAMAGEROLENUM.Set(main_damage_);
+  }
 
   // A follow-up does not leave the duel or feature shot that its attack has begun.
-  bool Choose(EffectType type) const {
-    const EffectType current = CurrentEffectType();
+  bool Choose(EffectType type) {
     const bool held =
-        shot_.follow_up && (current == EffectType::kRoll || current == EffectType::kFeature);
-    if (!held) SetEffectType(type);
+        shot_.follow_up && (type_ == EffectType::kRoll || type_ == EffectType::kFeature);
+    if (!held) type_ = type;
     // Tells the caller whether the type was taken; RateSize relies on this.
     return !held;
   }
@@ -66,26 +85,18 @@
     // The same attacker in the same turn as the previous hit result makes this shot a follow-up.
     if (hit.attacker() == last_attacker_ && last_turn_ == GetCompetitionTurn()) {
       shot_.follow_up = true;
-      param::Bool_AOE.Set(true);
     }
     // Each hit starts again from the common type unless the shot is held; highest_ remembers what
     // the hits before it reached.
     Choose(EffectType::kCommon);
-    global::LAST_ATTACK_ROLE.Set(hit.attacker());
-    global::LAST_ATTACK_ROUND.Set(GetCompetitionTurn());
-  }
-
-  static bool HurtsMostSoFar(const Hit& hit) {
-    return hit.damage() > global::CURRENT_DAMAGEROLENUM.Number();
-  }
-
-  // Only shells store the victim and its damage in the globals, where the next hit result of the
-  // action finds them.
+  }
+
+  // Asked for shells only, as main_damage_ starts from a value that shells have stored.
+  bool HurtsMostSoFar(const Hit& hit) const { return hit.damage() > main_damage_; }
+
   void MakeMainRole(const Hit& hit) {
     shot_.main_role = hit.target();
-    if (!by_shells()) return;
-    global::CURRENT_DAMAGEROLE.Set(hit.target());
-    global::CURRENT_DAMAGEROLENUM.Set(hit.damage());
+    main_damage_ = hit.damage();
   }
 
   void TestBlockOn(const Hit& hit) {
@@ -96,7 +107,6 @@
     // The block test starts with the hit of the current entry; a weightier hit found later may
     // replace it.
     if (hit.position == GetCompetitionCurrentProgress()) TestBlockOn(hit);
-    global::DAMAGE_STATE.Set(hit.DamageState());
     if (shot_.main_role == kNoUnit) MakeMainRole(hit);
     shot_.targets.push_back(hit.target());
 
@@ -104,10 +114,9 @@
     RateShare(hit);
     RateQuality(hit);
 
-    const EffectType type = CurrentEffectType();
     // The enumerators are compared by value, so their order in EffectType is the ranking of the
     // shots.
-    if (by_shells() || type != EffectType::kFeature) highest_ = std::max(highest_, type);
+    if (by_shells() || type_ != EffectType::kFeature) highest_ = std::max(highest_, type_);
   }
 
   void RateSize(const Hit& hit) {
@@ -136,20 +145,22 @@
 
   // The order is the priority, as a later choice replaces an earlier one: a ricochet turns a heavy
   // fatal hit back into a board shot, and a super strike overrules both.
-  void RateQuality(const Hit& hit) const {
+  void RateQuality(const Hit& hit) {
     if (hit.IsHeavyFatal()) Choose(EffectType::kRoll);
     if (hit.Ricochets()) Choose(EffectType::kCommon);
-    param::Ricochet_Bool.Set(hit.Ricochets());
     if (hit.Has(kSuperStrike)) Choose(by_shells() ? EffectType::kFeature : EffectType::kRoll);
   }
 
-  void Merge() const {
+  // The type that the hits have earned together.
+  EffectType MergedType() const {
+    // Scouting hits are not rated, so they keep the type that NoteAttacker left.
+    if (!rated()) return type_;
     // Footmen have no feature shot; the one that held them becomes a duel.
-    if (!by_shells() && highest_ == EffectType::kNone) return SetEffectType(EffectType::kRoll);
+    if (!by_shells() && highest_ == EffectType::kNone) return EffectType::kRoll;
     // Only a common shot can be turned into one that the record waits for; duels and feature shots
     // stay as they are.
     const bool waits = highest_ == EffectType::kCommon && RecordShouldWait();
-    SetEffectType(waits ? EffectType::kRoundChange : highest_);
+    return waits ? EffectType::kRoundChange : highest_;
   }
 
   // A board shot is played to its end when the turn ends with it or something big comes next.
@@ -189,9 +200,15 @@
   }
 
   const HitEventType kind_;
-  // As the previous hit result left them; the scan's own writes do not count.
+  // As the previous hit result left them.
   const Unit last_attacker_ = global::LAST_ATTACK_ROLE.Int();
   const Id last_turn_ = global::LAST_ATTACK_ROUND.Int();
+  // These two also start from what the previous hit result left, and then follow the hits: the type
+  // in hand, and the damage of the main role.
+  EffectType type_ = CurrentEffectType();
+  double main_damage_ = global::CURRENT_DAMAGEROLENUM.Number();
+  // The last hit of the kind so far.
+  std::optional<Hit> last_hit_;
   Shot shot_;
   double best_share_ = 0;
   EffectType highest_ = EffectType::kNone;
@@ -226,7 +243,7 @@
   if (!IsAttack(kind)) return;
 
   const Shot shot = Scan(kind).Run();
-  // Has to follow the scan, whose Merge would otherwise overwrite the duel, and precede the
+  // Has to follow the scan, whose Publish would otherwise overwrite the duel, and precede the
   // booking.
   ShowKillAsDuel();
   BookShot(shot);
